Let a track be downloaded into a folder. Today `TVKTracks::Download` passes the given text on as the file name, so a caller who only knows the folder has to build a name first. When the text names an existing folder, the track should be saved inside it as "Artist - Title.mp3", under a free name if that one is taken. A path that is not an existing folder should work as before.

`VKTrackFileName` also needs a length limit: long artist or title texts currently give names that common file systems refuse. Shorten them, keeping part of both texts, without splitting a character.

`TVKTracks::Download` places the cursor on the track, loads it from the cached reply and hands `fileName` to `VKDownloadFile` exactly as it arrives. Nothing in between looks at what `fileName` refers to. If it is a folder that already exists, the transfer is still asked to create a file under the folder's own name. `VKDownloadFile` documents "FileName (N)" for a name that is taken, so the likely result is either an error or a file beside the folder, and neither is what the caller means.

By that point the function already has all it needs to choose a name. After `Load` the cursor holds the artist and the title, and `VKTrackFileName` turns those two into "Artist - Title.mp3" with the forbidden characters replaced. What is missing is the step that recognises a folder and joins the two. I put it into a small helper, `DownloadTarget`, which takes the loaded track and the caller's text and returns the path to save to.

The test for a folder is `QFileInfo(fileName).isDir()`, which is true only for a folder that exists, including one reached through a symbolic link. Anything else comes back from the helper untouched: a path to a new file, a path to an existing file, or an empty text. That keeps the present behaviour for callers who pass a full file name, as the command line tool does with its own `target`. I do not treat a trailing separator as a sign of a folder still to be created, because `Download` would then have to create directories and clean them up after a failed transfer.

In the folder case the name is one the caller never chose, so the download must not land on a file that happens to carry it already. `UniqueFileName` comes from `FileUtils.h`, which this file includes already, and returns the path itself or the first free "name (N).ext". I pass the joined path through it. If another file takes the name during the transfer, `VKDownloadFile` already covers that, and `savedAs` still receives the final name because the pointer is passed on as it is now.

As an example, suppose `/music` exists, the artist is "Кино" and the title is "Группа крови". Under the present lines `VKDownloadFile` receives `/music`. Under the new ones it receives `/music/Кино - Группа крови.mp3`, or `/music/Кино - Группа крови (1).mp3` when the first name is in use. With `/music/a.mp3`, which is no folder, it receives `/music/a.mp3` both before and after.

Once `Download` builds names itself, the weakness in `VKTrackFileName` matters more. The function replaces forbidden and control characters but accepts any length, and its texts come from the server. Common file systems stop at 255 bytes for one name, and Cyrillic letters take two bytes each in UTF-8, so a little over 120 letters in total is enough to go past that. The caller of a folder download could not even correct such a name, since the caller does not supply it.

I therefore cap the name at 200 bytes of UTF-8, with the separator and the extension counted in. The distance from 200 to 255 is deliberate. `UniqueFileName` may insert " (N)", and `VKDownloadFile` writes to a temporary file beside the target, whose name is probably the target's name with something attached. A cap of exactly 255 would leave no room for either.

The limit has to be in bytes and not in `QChar` units, because a limit of 200 units would still let 200 Cyrillic letters through at 400 bytes. `CutToBytes` encodes the text, returns it unchanged when it fits, and otherwise steps back from the limit while the byte there is a UTF-8 continuation byte. The cut therefore always falls before the first byte of a character, and a character outside the basic plane is kept or dropped as a whole. Blanks left at the cut are removed so that the name does not end in a space before ".mp3".

Cutting the joined text at its end would be simpler, but a very long artist would then push the title out completely, and several tracks of one artist would end up with the same name. Instead the two parts share the room. The separator takes 3 bytes and the extension 4, which leaves 193 for artist and title. The artist may use whatever the title leaves free, and never has to go below 96 bytes; the title then gets the remainder. A short part is kept whole, and only when both are long does each lose some of its end.

Take the artist "Кино", 8 bytes, with a title of 130 Cyrillic letters, 260 bytes. The present lines return a name of 275 bytes, which a 255-byte file system rejects. Under the new lines the artist stays whole and the title may take 185 bytes. Byte 185 is in the middle of a letter, so the cut moves back to 184 bytes, or 92 letters, and the finished name has 199 bytes. If both parts are 100 Cyrillic letters long, each keeps 48 letters, and the name again has 199 bytes.

The order of the steps matters. Characters are replaced before anything is measured, because `symbol` is supplied by the caller and may itself take more than one byte. Replacement now happens on each part separately instead of on the joined text. Since it works character by character and " - " holds no forbidden character, the outcome is the same, so a name of up to 200 bytes comes out exactly as it does today. The extension is still attached last, and its dot is never replaced.

Shortening does make it possible for two different long titles to give one name. Inside `Download` the free-name step takes care of that. A caller that builds its own path from `VKTrackFileName` has to handle a name in use anyway, because two tracks can already share both artist and title. It still has to be checked how the command line tool treats a target that exists, but this is not a new kind of collision for it.

The rest of `Download` stays as it is. `Load` still runs first, so a wrong index raises before any path is examined, and the progress callback is unchanged. No signature changes either, so the header and the existing calls compile as they are. The summary at the top of the file gains a sentence about folders, since that is where a reader looks for what a download does.

Tests should pin down four things. A download into a temporary folder should create the expected name there and report it through `savedAs`, and a second download of the same track should get " (1)" and leave the first file intact. A plain file path should still be used literally. For `VKTrackFileName`, a short name with a "/" in the artist should come out as before, while the two long examples should stay within 200 bytes, contain both parts and hold no replacement character from a split letter.

@@ -5,11 +5,14 @@
  * of that cache by Index, which GetTrack and GetAlbum shift past a leading count. Editing calls
  * send the request first and patch the cache afterwards, so a VKCall that raises leaves the cache
  * unchanged. TVKAudio owns one connection, which its track and album lists share by reference.
+ * A download that is given an existing folder in place of a file name saves the track inside that
+ * folder, under the name VKTrackFileName makes for it.
  */
 #include "vk/VKAudio.h"
 
 #include "platform/FileUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +34,39 @@
 // A missing key gives an undefined value, which Int reads as 0 and Text reads as empty text.
 qint64 Int(const QJsonObject& o, const char* key) { return Int(o.value(QLatin1String(key))); }
 QString Text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// The longest name VKTrackFileName gives, in bytes of UTF-8 with the extension. File systems
+// commonly stop at 255; the difference is left for " (N)" and for the name of a temporary file.
+constexpr qsizetype kMaxTrackNameBytes = 200;
+
+// Part with the characters a file name may not hold replaced by Symbol.
+QString CleanNamePart(QString part, QChar symbol)
+{
+    ReplaceNotAdmissible(part, symbol);
+    // Control characters are no better in a name.
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20)
+            c = symbol;
+    }
+    return part;
+}
+
+// Text cut at its end to at most MaxBytes bytes of UTF-8; text that fits comes back unchanged.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte and the whole character is left out.
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString cut = QString::fromUtf8(bytes.left(end));
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
 
 }   // namespace
 
@@ -69,6 +105,17 @@
 // Where the elements of a track listing start: after the count when the reply leads with one.
 int FirstElement(const QJsonArray& response) { return !response.isEmpty() && !response.at(0).isObject() ? 1 : 0; }
 
+// Where a download of the loaded Track goes: FileName itself, or, when FileName is an existing
+// folder, a file in it named after the track.
+QString DownloadTarget(const TVKTrack& track, const QString& fileName)
+{
+    if (!QFileInfo(fileName).isDir())
+        return fileName;
+    // The caller did not choose this name, so a file that already has it is left alone and the
+    // track gets the next free "name (N).mp3".
+    return UniqueFileName(QDir(fileName).filePath(VKTrackFileName(track.Artist(), track.Title())));
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -250,10 +297,11 @@
 {
     TVKTrack& track = GetTrack(index);
     track.Load();
-    // Load fills the cursor's URL from the cache first; each progress report reaches OnDownload
-    // only if OnDownload is set at that moment.
+    // Load fills the cursor from the cache first: the URL, and the artist and title that name the
+    // file when fileName is a folder. Each progress report reaches OnDownload only if OnDownload
+    // is set at that moment.
     return VKDownloadFile(
-        track.URL(), fileName, FConnection,
+        track.URL(), DownloadTarget(track, fileName), FConnection,
         [this](int percent, bool& abort) {
             if (OnDownload)
                 OnDownload(percent, abort);
@@ -480,13 +528,18 @@
 
 QString VKTrackFileName(const QString& artist, const QString& title, QChar symbol)
 {
-    QString name = artist + QStringLiteral(" - ") + title;
-    ReplaceNotAdmissible(name, symbol);
-    // Control characters are no better in a name.
-    for (QChar& c : name) {
-        if (c.unicode() < 0x20)
-            c = symbol;
-    }
+    const QString separator = QStringLiteral(" - ");
+    const QString extension = QStringLiteral(".mp3");
+    // The replacements come before the measuring, since Symbol may take more than one byte.
+    QString first = CleanNamePart(artist, symbol);
+    QString second = CleanNamePart(title, symbol);
+    // What artist and title may take together; separator and extension are one byte a character.
+    const qsizetype room = kMaxTrackNameBytes - separator.size() - extension.size();
+    // The artist may use what the title leaves free, and half of the room in any case; the title
+    // gets the rest. So a short part stays whole, and a long artist cannot push the title out.
+    const qsizetype half = room / 2;
+    first = CutToBytes(first, std::max(half, room - second.toUtf8().size()));
+    second = CutToBytes(second, room - first.toUtf8().size());
     // The extension is added after the replacements, so its dot is never replaced.
-    return name + QStringLiteral(".mp3");
-}
+    return first + separator + second + extension;
+}
